When the editor command leaves out an expected result or takes a screenshot of the wrong size, some tests do worse than fail. The resize, reopen and menu tests read pixels from a screenshot without first making sure that it has the expected size, so they can read past its data. The state test can throw while it looks for the reloaded parameter. Such runs should end in ordinary failures that say what was wrong with the screenshot or the output, and the remaining checks should still run where they make sense. Please cover the screenshot failures with a test.

The weakness is in the order of the checks. Several tests here look into a result of the editor command before they know that the result has the shape they rely on. While the command works, nobody notices. When it breaks, which is the moment these tests exist for, the failure can turn into undefined behaviour or an exception instead of a readable message.

The resize test shows it best. It reads each PNG, stops if there is none, and then compares width and height with EXPECT_EQ. Those comparisons are not fatal, so the test goes on to read the corner marker at shot.width - 5 and shot.height - 5. Image::at computes an index into the rgb vector and checks nothing, because its contract is that the point lies inside the image.

Take large.png, which should be 520 by 380, and suppose the host's window stays at 400 by 300. The marker lookup goes to (515, 375). The index is (375 * 400 + 515) * 3, which is 451545, while a 400 by 300 RGB image holds 360000 bytes. The test therefore reads far outside the vector. It may crash, or it may compare garbage and add a misleading colour failure to the real one.

The reopen test and the menu test never look at the size of the decoded image. In the reopen test, a screenshot of 200 by 150 has 90000 bytes, and the lookup at (200, 150) starts at index 90600. The menu test does check the size that the command prints, but with a non-fatal EXPECT_TRUE. It then reads points as far out as (300, 200) whatever that check found.

The parameter colour test gets the order right, since it asserts 400 and 300 before any lookup. Its size assertions do not name the file, though, and a fatal assertion inside the loop hides what the remaining screenshots look like. It needs the same precondition as the other three tests, so it should get it from the same place.

The state test has a different form of the same mistake. It passes the result of find for "state loaded " straight to substr. If the command prints no such text, find returns npos and substr throws std::out_of_range. The check just above has already recorded the missing text, but the exception ends the test body, so the run that loads nothing-here.bin never happens.

For the screenshots I want one function, screenshot, that takes the run, the path and the expected size. It returns an image only when three things hold: the run's output reports the shot with that size, the PNG can be read, and the decoded image really has that size. Otherwise it records one failure that says which of these went wrong, and it returns an empty optional. Every pixel lookup behind it then stays inside an image of known size.

Checking the printed line as well as the file is deliberate. The menu test writes after.png in every pass of its loop, in the same folder. If one pass takes no screenshot, the file from an earlier pass may still be there with a perfectly valid size, and its colours would say nothing about the current run. Requiring the report in the current output keeps such a leftover file from being judged. The command already prints the name followed by width and height, as the menu test's own expectation shows.

I considered turning the two size comparisons in the resize test into ASSERT_EQ. That is the smallest repair there, but it would have to be repeated in the other tests, it would stop at the first bad screenshot, and it would not notice a leftover file. Bounds checks in Image::at are the other option. They belong to a shared header, though, and they would still accept an image that is too large, where the lookup is valid but lands on the wrong spot.

In the loops I let a test move on to the next item when screenshot returns nothing. No check gets weaker, because the failure is already recorded and the test still fails. The gain is that a broken large.png no longer hides whether host.png and small.png are right. In the menu loop the file name is the same for every case, so I put a SCOPED_TRACE with c.script in front of the call, and the failure still tells which script it belongs to.

For the state test a small function, textFrom, returns the text from the first occurrence of a part, or an empty string when the part is absent. With "state loaded " present, the check sees exactly the text it sees today. With it absent, the parameter check looks at an empty string, fails in the ordinary way with the whole output as its message, and the test continues with the bad file.

With screenshot in place, the 400 by 300 large.png gives a single failure. If the command also prints 400 300, the message says that "shot large.png 520 380" is not in the output, followed by that output. If the command claims 520 380 but the PNG disagrees, the message gives the size the file really has. In neither case is a pixel looked up, and the loop goes on to host.png.

These failure paths do not run while everything works, so they deserve a test of their own. One real screenshot of the untouched editor is enough. It must be accepted at 400 by 300 and rejected when 520 by 380 is expected. Replacing the text of run.out then lets me claim a size that the PNG does not have, and removing the file covers the unreadable PNG. Each rejection must produce exactly one non-fatal failure with the right text, and no image.

EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does this. It catches the expected failure, so the surrounding test stays green, and it fails if there is no failure or more than one. Unlike the macro for fatal failures, it may use local variables, which I need for run and image. It does rely on readPng reporting a missing file only through its empty result, which is what its declaration promises. Apart from that extra header, nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // own: embedding, pointer and key input, edits reaching the component handler, XDND drops,
 // resizing from both sides, closing and reopening, screenshots checked pixel by pixel, and a
 // modal menu of the plug-in driven from the script while it holds the host's UI thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -67,6 +68,37 @@
         if (line.rfind("edit ", 0) == 0)
             list.push_back(line);
     return list;
+}
+
+// The text from the first occurrence of part on; empty when part is not in it.
+std::string textFrom(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The screenshot at path, when run reports it with this size and the PNG has that size too.
+// Anything else is one failure and gives nothing: a file left by an earlier run is not taken for
+// this one's, and the pixel checks that follow stay inside the image.
+std::optional<Image> screenshot(const Outcome& run, const fs::path& path, int width, int height)
+{
+    const std::string file = path.filename().string();
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    const std::string report = "shot " + file + " " + size;
+    if (!contains(run.out, report + "\n")) {
+        ADD_FAILURE() << "no \"" << report << "\" in the output\n" << run.out;
+        return std::nullopt;
+    }
+    std::optional<Image> image = readPng(path);
+    if (!image) {
+        ADD_FAILURE() << file << " cannot be read as a PNG";
+        return std::nullopt;
+    }
+    if (image->width != width || image->height != height) {
+        ADD_FAILURE() << file << " is " << image->width << " " << image->height << ", not " << size;
+        return std::nullopt;
+    }
+    return image;
 }
 
 class EditorCommand : public ::testing::Test
@@ -239,7 +271,7 @@
     EXPECT_TRUE(contains(run.out, "midi 2 events 0 controllers\nstate saved ")) << run.out;
     EXPECT_TRUE(contains(run.out, "param 0 0.75 ")) << run.out;
     EXPECT_TRUE(contains(run.out, "state loaded ")) << run.out;
-    EXPECT_TRUE(contains(run.out.substr(run.out.find("state loaded ")), "param 0 0.25 ")) << run.out;
+    EXPECT_TRUE(contains(textFrom(run.out, "state loaded "), "param 0 0.25 ")) << run.out;
     Outcome bad = editor("load nothing-here.bin", 1);
     EXPECT_TRUE(contains(bad.err, "is no state file of the save step")) << bad.err;
 }
@@ -260,10 +292,9 @@
         int height;
     };
     for (const Shot& shot : {Shot{"large.png", 520, 380}, Shot{"host.png", 640, 480}, Shot{"small.png", 200, 150}}) {
-        auto image = readPng(dir / shot.file);
-        ASSERT_TRUE(image) << shot.file;
-        EXPECT_EQ(image->width, shot.width) << shot.file;
-        EXPECT_EQ(image->height, shot.height) << shot.file;
+        auto image = screenshot(run, dir / shot.file, shot.width, shot.height);
+        if (!image)
+            continue; // a failure already; the other sizes are still worth a look
         // The fixture's window followed: its corner marker sits in the new corner.
         EXPECT_EQ(image->at(shot.width - 5, shot.height - 5), kWhite) << shot.file;
         EXPECT_EQ(image->at(shot.width - 25, shot.height - 5), levelColour(0.5)) << shot.file;
@@ -279,9 +310,34 @@
     EXPECT_EQ(count(run.err, "qfixture: attached"), 4u) << run.err;
     EXPECT_EQ(count(run.err, "qfixture: removed"), 4u) << run.err;
     EXPECT_EQ(edits(run), (std::vector<std::string>{"edit begin 0", "edit perform 0 1", "edit end 0"})) << run.out;
-    auto image = readPng(dir / "reopened.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(200, 150), levelColour(1));
+    auto image = screenshot(run, dir / "reopened.png", 400, 300);
+    if (image) {
+        EXPECT_EQ(image->at(200, 150), levelColour(1));
+    }
+}
+
+// The check in front of the pixel checks: a shot unlike the expected one is one failure that
+// says why, and gives no image to look into.
+TEST_F(EditorCommand, AShotUnlikeTheExpectedOneIsAFailureWithoutAnImage)
+{
+    Outcome run = editor("shot plain.png");
+    const fs::path plain = dir / "plain.png";
+    std::optional<Image> image = screenshot(run, plain, 400, 300);
+    EXPECT_TRUE(image);
+
+    // The run reports another size.
+    EXPECT_NONFATAL_FAILURE(image = screenshot(run, plain, 520, 380), "no \"shot plain.png 520 380\" in the output");
+    EXPECT_FALSE(image);
+
+    // The run reports the expected size, but the PNG has another.
+    run.out = "shot plain.png 520 380\n";
+    EXPECT_NONFATAL_FAILURE(image = screenshot(run, plain, 520, 380), "plain.png is 400 300, not 520 380");
+    EXPECT_FALSE(image);
+
+    // The run reports a file that is not there.
+    fs::remove(plain);
+    EXPECT_NONFATAL_FAILURE(image = screenshot(run, plain, 520, 380), "plain.png cannot be read as a PNG");
+    EXPECT_FALSE(image);
 }
 
 TEST_F(EditorCommand, ScreenshotsShowTheParameterColour)
@@ -293,10 +349,9 @@
         double level;
     };
     for (const Shot& shot : {Shot{"default.png", 0.5}, Shot{"clicked.png", 1}, Shot{"zero.png", 0}}) {
-        auto image = readPng(dir / shot.file);
-        ASSERT_TRUE(image) << shot.file;
-        ASSERT_EQ(image->width, 400);
-        ASSERT_EQ(image->height, 300);
+        auto image = screenshot(run, dir / shot.file, 400, 300);
+        if (!image)
+            continue;
         // Everywhere but the text (top left) and the marker: the level's colour.
         for (auto [x, y] : {std::pair{200, 150}, std::pair{5, 295}, std::pair{395, 5}, std::pair{300, 60}})
             EXPECT_EQ(image->at(x, y), levelColour(shot.level)) << shot.file << " at " << x << "," << y;
@@ -342,8 +397,10 @@
         // The edits of the UI thread come before what the next steps print.
         std::string before = c.edits.empty() ? "menu 100 100 120 40" : c.edits.back();
         EXPECT_TRUE(contains(run.out, before + "\nshot after.png 400 300\nparam 0 ")) << c.script << "\n" << run.out;
-        auto image = readPng(dir / "after.png");
-        ASSERT_TRUE(image) << c.script;
+        SCOPED_TRACE(c.script); // every case has the same file name
+        auto image = screenshot(run, dir / "after.png", 400, 300);
+        if (!image)
+            continue;
         // The menu is gone and the editor drew over where it was.
         for (auto [x, y] : {std::pair{150, 110}, std::pair{150, 130}, std::pair{300, 200}})
             EXPECT_EQ(image->at(x, y), levelColour(c.level)) << c.script << " at " << x << "," << y;
